`Random` is meant to give the same draws for the same seed on every platform, but the rotation and sphere draws do not keep to that. `Rotation()` and `OnUnitSphere()` take their values from the standard library's sine and cosine, and `InsideUnitSphere()` leaves it to the compiler which random number becomes x, y or z. Make these draws independent of both, so that a seeded run can be compared between builds. The distributions and the number of values each attempt consumes must stay. Last digits may shift, and points from `InsideUnitSphere()` may change where a compiler picked another order.

The header promises that one seed gives one sequence of draws on every platform, because the mapping from bits to floats, ranges and rotations is our own code. Three of the vector and rotation draws do not fully live up to that. They lean on two things that the language and its library leave open, and a seeded run can therefore differ between two correct builds.

The first dependency is the maths library. `Rotation()` computes two angles as `kTwoPi * Value()` and passes them to `std::cos` and `std::sin`, and `OnUnitSphere()` does the same with `phi`. The C++ standard does not say how accurate those functions must be. Two libraries may both be good and still return floats that differ in the last bit, and `glm::normalize` then carries that difference into the other components.

The second dependency is more serious. `InsideUnitSphere()` writes three `Range(-1.0f, 1.0f)` calls as arguments of one `glm::vec3` constructor. The order in which function arguments are evaluated is unspecified, so the compiler decides whether the first number becomes x or z. That is not a last-digit difference, because the whole point moves.

Suppose the next three draws are 0.1, 0.2 and 0.3. Under the present lines, a compiler that evaluates from left to right returns (0.1, 0.2, 0.3), while one that evaluates from right to left returns (0.3, 0.2, 0.1). Both points lie inside the ball, so nothing looks wrong in either build. With x, y and z drawn in separate statements, the result is (0.1, 0.2, 0.3) in both.

I choose x first, then y, then z. That is the natural reading of the line, and it keeps today's result wherever the arguments are already evaluated from left to right. On a compiler that picks another order, a given seed gives different points from now on. That cannot be avoided, because two builds that disagree today cannot both keep their output. `ParticleSystem.cpp` uses this draw for positions, and there the cloud is equally uniform after the components are reassigned.

For the trigonometry I want arithmetic that we own. One option is to replace the angle by rejection from a disc, which needs no sine or cosine at all. That would consume a varying number of values per call, though, and every later draw from the same generator would shift. Keeping the angle means that `Rotation()` still takes three values and `OnUnitSphere()` still takes two.

So I add a small function, `PointOnCircle`, that returns the cosine and sine of an angle together. The angle always comes from `kTwoPi * Value()`, and `Value()` lies in [0, 1], so it only has to handle 0 to `kTwoPi`. This makes the range reduction short. It finds the nearest multiple of a quarter turn, subtracts it, and is left with an angle of at most about pi/4 in size. The quarter number then decides which of the two results is the cosine and which signs apply.

On that small interval a Taylor series converges quickly. Taking the sine to the 13th power and the cosine to the 12th leaves a remainder below 1e-12, while neighbouring floats just below 1 are about 6e-8 apart. I evaluate the series in double and round to float once at the end. The result is therefore almost always the float nearest to the true value, which is also what a good library returns. Existing values should move by a last digit at most before normalization, and often not at all.

I considered reducing the angle as a fraction of a turn, which would avoid the rounding in `kTwoPi * Value()`. It would be slightly more exact, but it would move today's results by several units in the last place for no gain in uniformity. Keeping the float angle as it is stays closer to what seeded callers get now.

The upper end deserves a check, because `Value()` can be exactly 1. The angle is then 6.2831855, which is slightly more than a true full turn. Today the library gives a cosine of 1 and a sine of about 1.7484556e-7. In the new function the nearest quarter is 4, the remaining angle is about 1.7484556e-7, and masking 4 with 3 selects the first quadrant. The cosine rounds to 1 and the sine to the same small number, so both ends of the range behave as before.

A quarter turn tests the quadrant selection. For `kTwoPi * 0.25f`, which is about 1.5707964, the quarter is 1 and the remaining angle is about 4.37e-8. The function returns that remainder negated as the cosine and 1 as the sine, which is what an accurate library gives for this float. A mistake in the swap or in a sign would show at once at a quarter, a half and three quarters of a turn.

Since the function needs only basic arithmetic, it can be `constexpr`, and I can pin those cases with `static_assert` next to it. They cover the start, the three inner quarters and the full turn, so a wrong quadrant cannot compile. I also assert that float and double follow IEEE 754, because the arithmetic is only repeatable on common formats. That needs `<limits>`, and the array size parameter of the series needs `<cstddef>`.

I keep the claim modest. A compiler that fuses multiplications and additions can still change the last bit of the double sums, and only very rarely does that survive the rounding to float. The expression `1.0f - z * z` and the normalization can also be fused, and I leave them as they are. What goes away is the dependence on the library's sine and cosine and on the order of evaluation, which are the two causes in these draws that the source itself can settle.

A runtime test should draw three `Range(-1.0f, 1.0f)` values from one generator and compare the first triple inside the ball with `InsideUnitSphere()` from a second generator with the same seed, component by component. That pins the order directly. A second test could check that `NextUInt()` continues at the same place after `Rotation()` as after three `Value()` calls. The shared generator needs no change of its own, since existing tests already compare `SharedInsideUnitSphere()` and `SharedOnUnitSphere()` with the instance draws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -14,6 +16,19 @@
 // One fixed stream; the seed only chooses the starting point within it.
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Taylor coefficients in powers of x^2, after the leading 1:
+// sin(x) / x up to x^12 and cos(x) up to x^12. For |x| <= pi/4 the terms left
+// out add up to less than 1e-12, far below the spacing of floats near 1.
+constexpr double kSinTerms[] = {-1.0 / 6.0,      1.0 / 120.0,       -1.0 / 5040.0,
+                                1.0 / 362880.0, -1.0 / 39916800.0, 1.0 / 6227020800.0};
+constexpr double kCosTerms[] = {-1.0 / 2.0,    1.0 / 24.0,       -1.0 / 720.0,
+                                1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0};
+
+// Repeatable draws across platforms need the same number formats there.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Random needs IEEE 754 float and double");
 
 struct Shared {
   std::mutex mutex;
@@ -31,6 +46,48 @@
   std::lock_guard lock(s.mutex);
   return draw(s.generator);
 }
+
+// 1 + terms[0] * x2 + terms[1] * x2^2 + ..., smallest terms first.
+template <std::size_t N>
+constexpr double Series(const double (&terms)[N], double x2) {
+  double sum = 0.0;
+  for (std::size_t i = N; i-- > 0;) sum = (sum + terms[i]) * x2;
+  return 1.0 + sum;
+}
+
+struct CirclePoint {
+  float cos;
+  float sin;
+};
+
+// Cosine and sine of an angle in [0, kTwoPi]. Used in place of std::cos and
+// std::sin, whose last digits differ between libraries and would make the
+// same seed give different rotations and directions.
+constexpr CirclePoint PointOnCircle(float angle) {
+  // Take off the nearest multiple of a quarter turn; what is left is within
+  // about pi/4 of zero, where the series are short.
+  double x = angle;
+  int quarter = static_cast<int>(x / kHalfPi + 0.5);
+  double rest = x - quarter * kHalfPi;
+  double rest2 = rest * rest;
+  // Rounded to float only here, at the very end.
+  auto c = static_cast<float>(Series(kCosTerms, rest2));
+  auto s = static_cast<float>(rest * Series(kSinTerms, rest2));
+  // Turn the point back by the quarters taken off; 4 is a full turn.
+  switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Each quarter, and both ends of the range.
+static_assert(PointOnCircle(0.0f).cos == 1.0f && PointOnCircle(0.0f).sin == 0.0f);
+static_assert(PointOnCircle(kTwoPi * 0.25f).sin == 1.0f);
+static_assert(PointOnCircle(kTwoPi * 0.5f).cos == -1.0f);
+static_assert(PointOnCircle(kTwoPi * 0.75f).sin == -1.0f);
+static_assert(PointOnCircle(kTwoPi).cos == 1.0f);
 
 }  // namespace
 
@@ -83,13 +140,14 @@
 
 glm::quat Random::Rotation() {
   // Shoemake: three uniform numbers give a point uniform on the unit
-  // 3-sphere, which is a rotation uniform over SO(3).
+  // 3-sphere, which is a rotation uniform over SO(3). The order of the three
+  // draws is part of the sequence a seed gives.
   float u1 = Value();
-  float a = kTwoPi * Value();
-  float b = kTwoPi * Value();
+  CirclePoint a = PointOnCircle(kTwoPi * Value());
+  CirclePoint b = PointOnCircle(kTwoPi * Value());
   float r1 = std::sqrt(1.0f - u1);
   float r2 = std::sqrt(u1);
-  glm::quat q(r2 * std::cos(b), r1 * std::sin(a), r1 * std::cos(a), r2 * std::sin(b));  // (w, x, y, z)
+  glm::quat q(r2 * b.cos, r1 * a.sin, r1 * a.cos, r2 * b.sin);  // (w, x, y, z)
   return glm::normalize(q);
 }
 
@@ -97,18 +155,23 @@
   // Rejection from the cube keeps the density uniform over the volume; on
   // average fewer than two tries.
   for (;;) {
-    glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One statement per draw: as constructor arguments the calls could run
+    // in any order, and each compiler would give other points for a seed.
+    float x = Range(-1.0f, 1.0f);
+    float y = Range(-1.0f, 1.0f);
+    float z = Range(-1.0f, 1.0f);
+    glm::vec3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
   // Archimedes: z uniform in [-1, 1] and a uniform angle give a uniform
-  // point on the sphere.
+  // point on the sphere. z is drawn first, then the angle.
   float z = Range(-1.0f, 1.0f);
-  float phi = kTwoPi * Value();
+  CirclePoint around = PointOnCircle(kTwoPi * Value());
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return glm::normalize(glm::vec3(r * std::cos(phi), r * std::sin(phi), z));
+  return glm::normalize(glm::vec3(r * around.cos, r * around.sin, z));
 }
 
 void Random::InitState(std::uint32_t seed) {
